When a briefing check fails in the language cases or the line-count cases, the output is mostly a bare true/false or a number. It does not say how far the briefing had got, what the label read, whether the next button was up or which voice clips had played. The two checks for a clean log name just the first error, even when several were logged. A failure in these timed, looped cases should describe the state of the briefing at that moment and list all the logged errors, so it can be understood without a debugger. What the tests check must not change.

The language cases and the line-count cases both step a timed scene and then ask yes-or-no questions about it. A check such as `EXPECT_TRUE(next->activeSelf())` has no message, so a failure prints the expression, the actual false and the expected true. The scoped trace adds the language or the number of lines. That tells me which case broke, but not why the button is missing.

There are several possible reasons, and they look the same in that output. The line may still be typing, the briefing may have ended already, the box may never have opened, or an error may have been logged along the way. The voice check for silent languages hides even more: it adds the play counts of "Line1" and "Line1_Chinese" and expects 0, so a failure with 1 does not say which of the two clips played.

The checks on the log have a related weakness. `EXPECT_FALSE(w.HasError("")) << w.Errors().front()` prints one error only. The first error is often the cause, but a second one can be what explains the failing case, particularly in the line-count test, where one `TestWorld` serves every case of the loop.

I want one description of the briefing that any check in the fixture can stream. `State()` reports the counter against the number of lines, whether the cutscene is over, and whether the canvas, box, loading object and next button are active. It also gives the label's text, the active children under the camera framing, the clips in the sound source's play log and every logged error. The fixture already holds pointers to all of these objects, and `AudioSource::played()` exposes the log with clip names, so nothing outside the fixture is needed.

I considered putting this text into `SCOPED_TRACE`, which would cover each check in a loop body at once. A scoped trace builds its message when it is declared, however, so it would describe the scene before the steps that matter. Printing from a `TearDown` has the opposite problem: it would show only the last case of the loop, long after the failing one. Streaming into the check itself is evaluated only when that check fails, and at that moment, so the description is accurate and a passing run does not build it.

Take the case of three lines, and suppose the level is wrongly handed over on the first press. Today the failure shows `TempGameManager::CutsceneOver` as true where false is expected, the text "press 1", and a trace reading just 3. With the new message the trace reads "lines: 3", and after "press 1; " comes the description. If the counter did advance, it starts with "the briefing: counter 1 of 3 lines, over", followed by the active objects, the label and the clips. I can then see at once whether the count or the hand-over is wrong.

For a second example, suppose the German case plays the English voice once. The present output says the sum is 1 instead of 0. The new output keeps that comparison and adds a "clips played" entry containing [Line1], which identifies the wrong clip. If nothing is in the log, the entry is simply empty, and the same holds for the framing entry when no child is active. Names are put in brackets because the children I care about, such as "Shot 1", contain a space.

Since the errors accumulate over the loop, the list can include lines from an earlier case. I could call `ClearLogs()` at the start of each case, but the zero-line case continues before it reaches the log check, so its errors are caught today only by the cases after it. Clearing would silently drop that coverage. I prefer a list that may reach back over one that loosens the check.

`State()` dereferences the pointers that `Load` fills in, exactly as the checks beside it do, so it adds no new requirement on a check that has reached that point. Objects that the briefing hides at its end are probably only deactivated and not destroyed, because the tests already read `canvas->activeSelf()` and `dialogue->Counter` after the last press. The function is const and only reads, so calling it after a non-fatal failure cannot disturb the remaining checks of the case.

The conditions, the expected values and the step times all stay as they are, and the existing explanations such as "typing is done" stay in front of the description. The only new include is `<sstream>` for building the text. No separate test is worthwhile for the message itself; the existing cases have to keep passing, and the easiest way to look at the output is to break one expectation locally and read what is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
   GameObject* Shot(int n) { return framing->transform()->Find("Shot " + std::to_string(n))->gameObject(); }
   float PlayerFarClip() { return FPSPlayer::Instance->mainCamTransform->gameObject()->GetComponent<engine::Camera>()->farClipPlane; }
 
+  static const char* Shown(const GameObject* obj) { return obj->activeSelf() ? "on" : "off"; }
+  // Where the briefing stands, for the message of a failed check: streamed into the check, it is
+  // built only when that check fails, and as things are at that moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << "the briefing: counter " << dialogue->Counter << " of " << dialogue->Text.size() << " lines, "
+        << (TempGameManager::CutsceneOver ? "over" : "not over");
+    out << "\n  canvas " << Shown(canvas) << ", box " << Shown(box) << ", loading " << Shown(loading)
+        << ", next button " << Shown(next);
+    out << "\n  label: \"" << line->text << "\"";
+    out << "\n  active under the camera framing:";
+    for (const engine::Transform* child : framing->transform()->children()) {
+      if (child->gameObject()->activeSelf()) out << " [" << child->GetName() << "]";
+    }
+    out << "\n  clips played:";
+    for (const engine::PlayedSound& play : sound->played()) out << " [" << play.clip << "]";
+    const std::vector<std::string> errors = w.Errors();
+    out << "\n  errors logged since the test began: " << errors.size();
+    for (const std::string& error : errors) out << "\n    " << error;
+    return out.str();
+  }
+
   testing_support::MemoryPrefs prefs;
   testing_support::TestWorld w;
   DialogueHandling* dialogue = nullptr;
@@ -132,7 +155,7 @@
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_FLOAT_EQ(TempGameManager::Instance->HUDCanvas->GetComponent<engine::CanvasGroup>()->alpha(), 1);
   EXPECT_TRUE(TempGameManager::Instance->Control->GetComponent<OptimzeCodeForPlayer2>()->enabled());
-  EXPECT_FALSE(w.HasError("")) << w.Errors().front();
+  EXPECT_FALSE(w.HasError("")) << State();
 }
 
 TEST_F(LevelBriefing, TheVoiceAndTheNextButtonFollowTheLanguage) {
@@ -154,29 +177,29 @@
     Load(5, c.locale, c.language);
     if (c.dropChineseClips) dialogue->ChineseClip.clear();
     w.StepSeconds(2.05f);
-    ASSERT_TRUE(box->activeSelf());
+    ASSERT_TRUE(box->activeSelf()) << State();
     const std::string first = Line("levelfio");
     EXPECT_EQ(Localize::currentLanguage, c.language);
     if (*c.clip) {
-      EXPECT_EQ(sound->PlayCount(c.clip), 1);
+      EXPECT_EQ(sound->PlayCount(c.clip), 1) << State();
     } else {
-      EXPECT_EQ(sound->PlayCount("Line1") + sound->PlayCount("Line1_Chinese"), 0);
+      EXPECT_EQ(sound->PlayCount("Line1") + sound->PlayCount("Line1_Chinese"), 0) << State();
     }
     if (c.buttonAt < 0) {
       // English and others: typing of the line at 0.04 s a character shows the button.
       w.StepSeconds(0.5f);
-      EXPECT_FALSE(next->activeSelf());
+      EXPECT_FALSE(next->activeSelf()) << State();
       w.StepSeconds(5);
-      EXPECT_EQ(line->text, first);
-      EXPECT_TRUE(next->activeSelf());
+      EXPECT_EQ(line->text, first) << State();
+      EXPECT_TRUE(next->activeSelf()) << State();
     } else {
       if (c.buttonAt > 0) {
         w.StepSeconds(c.buttonAt - 0.2f);
-        EXPECT_EQ(line->text, first) << "typing is done";
-        EXPECT_FALSE(next->activeSelf()) << "but in Chinese the voice shows the button";
+        EXPECT_EQ(line->text, first) << "typing is done; " << State();
+        EXPECT_FALSE(next->activeSelf()) << "but in Chinese the voice shows the button; " << State();
       }
       w.StepSeconds(0.4f);
-      EXPECT_TRUE(next->activeSelf());
+      EXPECT_TRUE(next->activeSelf()) << State();
     }
   }
 }
@@ -187,32 +210,32 @@
     bool okOnButton;  // the press before the last switches the button to ok
   } cases[] = {{0, false}, {1, false}, {3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE("lines: " + std::to_string(c.lines));
     Load(1, 10, "English");
     dialogue->Text.assign(static_cast<std::size_t>(c.lines), "");
     w.StepSeconds(2.1f);
     if (c.lines == 0) {
       // Nothing to show or press: handed over at once.
-      EXPECT_TRUE(TempGameManager::CutsceneOver);
-      EXPECT_FALSE(canvas->activeSelf());
+      EXPECT_TRUE(TempGameManager::CutsceneOver) << State();
+      EXPECT_FALSE(canvas->activeSelf()) << State();
       continue;
     }
     for (int press = 1; press < c.lines; ++press) {
       w.StepSeconds(5);
       Press();
-      EXPECT_FALSE(TempGameManager::CutsceneOver) << "press " << press;
+      EXPECT_FALSE(TempGameManager::CutsceneOver) << "press " << press << "; " << State();
     }
     w.StepSeconds(5);
     // Three lines and two shots: the third line still types, over the last shot.
     if (c.lines == 3) {
-      EXPECT_EQ(line->text, Line("levelot"));
+      EXPECT_EQ(line->text, Line("levelot")) << State();
     }
     const std::string label = next->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
-    EXPECT_EQ(label == Line("ok"), c.okOnButton) << label;
+    EXPECT_EQ(label == Line("ok"), c.okOnButton) << "the button reads \"" << label << "\"; " << State();
     Press();
-    EXPECT_TRUE(TempGameManager::CutsceneOver);
-    EXPECT_EQ(dialogue->Counter, c.lines);
-    EXPECT_FALSE(w.HasError("")) << w.Errors().front();
+    EXPECT_TRUE(TempGameManager::CutsceneOver) << State();
+    EXPECT_EQ(dialogue->Counter, c.lines) << State();
+    EXPECT_FALSE(w.HasError("")) << State();
   }
 }
 
